The sequencer benchmarks trust that the engines accept all of their setup content. If an engine refuses part of it, the run still reports times and item counts for a full pattern or full lanes that do not exist, and the sequence benchmark can loop forever when a sequence cannot be created. A refused load or step toggle is likewise timed as if it had worked. A benchmark whose setup, load or toggle is refused should instead end with an error that says what was refused, while the other benchmarks still run. Accepted content should be measured as before.

The benchmarks here build their content through calls that report refusal by return value, and the code drops those values. The engine headers state the contract: a refused operation returns false, 0 or null and leaves the engine untouched. In addFullPattern neither the result of setPatternBars nor that of addEvent is looked at, and the id from createPattern is passed on whatever it is. The numbers therefore rest on an assumption that nothing checks.

The worst case is the sequence benchmark. Its while loop runs until getSequenceCount reaches 99, and only createSequence moves that count. Suppose createSequence starts returning 0 when 40 sequences exist. The count stays at 40, the two following calls get number 0 and are presumably refused, and the condition is still true, so the program hangs before it measures anything. With the new check, number is 0, filled is false, and the benchmark ends with an error on that pass.

The quieter case is a wrong figure. SetItemsProcessed multiplies by fullPatternEvents, which is 8192, whatever the pattern holds. If addEvent refused everything from index 4096 on, the pattern would hold 4096 events and the reported rate would be twice the true one. Once addFullPattern gives up at the first 0 from addEvent, it returns 0 and the caller reports an error instead of a flattering number.

The step count needs its own check, because the loop divides by it. A count of 0 makes index / steps a division by zero. A count of 512 is more subtle: index / steps then runs from 0 to 15, so all 8192 events may still be accepted, but they lie on sixteen pads instead of the eight the comment promises. Comparing steps * fullPatternPads with fullPatternEvents covers both. With 1024 steps the product is 8192 and the work goes on; with 512 it is 4096 and with 0 it is 0, and both return before the division.

I let addFullPattern return 0 on any refusal, because the engine's own createPattern and addEvent already use 0 that way and the function already returns the pattern id. Passing the benchmark::State into it would also work, but then each caller would still have to find out whether to stop. With the id as the only signal, a caller needs one comparison, and the helper stays free of reporting.

For the reporting I use SkipWithError from the benchmark library. An assert is the obvious alternative, but benchmarks are normally built optimised with asserts compiled out, so the check would vanish exactly where it matters. Exiting the process would take the remaining benchmarks down as well. SkipWithError marks only the current run as failed, prints the message beside its name and lets the rest go on. Counting the real events and passing that number to SetItemsProcessed would give an honest rate, but for different content, so two runs could no longer be compared.

Two benchmarks also have a result that matters inside the timed loop. BM_PatternEngineLoadFromVar hands the result of loadFromVar to DoNotOptimize and never reads it, so a rejected value would be timed as a very quick load of 8192 events. BM_ToggleStepInFullPattern does the same with toggleStep, and there a refusal means the pattern no longer alternates between 8191 and 8192 events. I keep each result in a local bool, still pass it to DoNotOptimize, and then test it. The cost is one predictable branch per iteration, which is negligible beside loading a full pattern or copying one to edit it.

Leaving the loop needs some care. SkipWithError does not exit a range-based for over state by itself, so the body has to break after calling it. In the setup code, before any iteration, a plain return is enough. After a break in the load benchmark, SetItemsProcessed and SetLabel still execute, which is harmless because the run is already marked as an error.

The toggle benchmark has one further trap in its setup. It derives step from steps - 1 for every pad but 0, so a missing pattern with a step count of 0 would give step -1, and every iteration would time an immediate refusal. Checking patternId directly after addFullPattern stops that before steps is even read.

In the sequence setup, the eight one-bar patterns are checked as they are made, since a missing one would leave a lane empty in all 99 sequences. For the sequences, filled gathers the creation, the length and the eight lanes, and && stops calling the engine after the first refusal. I do not also count the placements against 64, because that would repeat the fill rule of setPatternLaneToFillSequence, which belongs to the engine's own tests.

Nothing changes for content the engines accept: the same calls run in the same order with the same arguments, and the item counts and labels stay. To verify, a normal run should show each benchmark without an error. Temporarily asking for 65 bars in addFullPattern should make the pattern benchmarks report their errors, since a pattern holds at most 64 bars and setPatternBars probably refuses more; if it clamps instead, 32 bars would trip the step count comparison. The sequence benchmark should still give its figures in that run.

@@ -11,16 +11,24 @@
 namespace
 {
 constexpr int fullPatternEvents = SequencerPatternEngine::maximumEventsPerPattern;
+constexpr int fullPatternPads = 8;
 
 // A 64-bar 4/4 pattern at 1/16 (1024 steps) in the given group, holding 8192 events: eight
-// pads with an event on every step.
+// pads with an event on every step. Returns 0 when the engine refuses any part of it, so that
+// a benchmark never measures less content than it reports.
 std::uint64_t addFullPattern(SequencerPatternEngine& engine, int groupIndex)
 {
     const auto patternId = engine.createPattern(groupIndex, "Full");
-    engine.setPatternBars(patternId, 64);
+    if (patternId == 0 || !engine.setPatternBars(patternId, 64))
+        return 0;
+
     const int steps = engine.getPatternStepCount(patternId);
+    if (steps * fullPatternPads != fullPatternEvents)
+        return 0;
+
     for (int index = 0; index < fullPatternEvents; ++index)
-        engine.addEvent(patternId, groupIndex * 16 + index / steps, (index % steps) * 24, PadEventDefaults {});
+        if (engine.addEvent(patternId, groupIndex * 16 + index / steps, (index % steps) * 24, PadEventDefaults {}) == 0)
+            return 0;
     return patternId;
 }
 
@@ -29,7 +37,13 @@
     SequencerPatternEngine engine;
     const auto patternCount = static_cast<int>(state.range(0));
     for (int index = 0; index < patternCount; ++index)
-        addFullPattern(engine, index % 8);
+    {
+        if (addFullPattern(engine, index % 8) == 0)
+        {
+            state.SkipWithError("the engine refused a full pattern");
+            return;
+        }
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.saveToVar());
@@ -42,13 +56,23 @@
 void BM_PatternEngineLoadFromVar(benchmark::State& state)
 {
     SequencerPatternEngine source;
-    addFullPattern(source, 0);
+    if (addFullPattern(source, 0) == 0)
+    {
+        state.SkipWithError("the engine refused the full pattern");
+        return;
+    }
     const auto saved = source.saveToVar();
 
     for (auto _ : state)
     {
         SequencerPatternEngine engine;
-        benchmark::DoNotOptimize(engine.loadFromVar(saved));
+        bool loaded = engine.loadFromVar(saved);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError("the engine refused the saved state");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * fullPatternEvents);
     state.SetLabel("items = events");
@@ -64,14 +88,23 @@
     for (int group = 0; group < 8; ++group)
     {
         patternOfGroup[group] = patterns.createPattern(group, "Bar");
-        patterns.setPatternBars(patternOfGroup[group], 1);
+        if (patternOfGroup[group] == 0 || !patterns.setPatternBars(patternOfGroup[group], 1))
+        {
+            state.SkipWithError("the engine refused a one-bar pattern");
+            return;
+        }
     }
     while (sequences.getSequenceCount() < 99)
     {
         const auto number = sequences.createSequence("");
-        sequences.setSequenceBars(patterns, number, 8);
+        bool filled = number != 0 && sequences.setSequenceBars(patterns, number, 8);
         for (const auto patternId : patternOfGroup)
-            sequences.setPatternLaneToFillSequence(patterns, number, patternId);
+            filled = filled && sequences.setPatternLaneToFillSequence(patterns, number, patternId);
+        if (!filled)
+        {
+            state.SkipWithError("the engine refused a filled sequence");
+            return;
+        }
     }
 
     for (auto _ : state)
@@ -89,12 +122,25 @@
 {
     SequencerPatternEngine engine;
     const auto patternId = addFullPattern(engine, 0);
+    if (patternId == 0)
+    {
+        state.SkipWithError("the engine refused the full pattern");
+        return;
+    }
     const int steps = engine.getPatternStepCount(patternId);
     const int pad = static_cast<int>(state.range(0));
     const int step = pad == 0 ? 0 : steps - 1;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.toggleStep(patternId, pad, step, PadEventDefaults {}));
+    {
+        bool toggled = engine.toggleStep(patternId, pad, step, PadEventDefaults {});
+        benchmark::DoNotOptimize(toggled);
+        if (!toggled)
+        {
+            state.SkipWithError("the engine refused to toggle the step");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ToggleStepInFullPattern)->Arg(0)->Arg(7)->ArgName("pad");
 } // namespace
